The layout tests check where a box lands on screen, but only through ScreenRect. Whether ContainsScreenPoint and ScreenToLocal agree with that rectangle goes unchecked, although pointer handling rests on such answers, and for a turned box the upright rectangle is larger than the box itself.

Please have the existing layout cases also check point hits and screen-to-local conversion: on scaled canvases, for anchored, stretched and nested boxes, and for a box that is scaled, turned or moved. A point in the upright rectangle but off the turned square must count as a miss.

These tests place boxes, call BuildQuads and compare ScreenRect with hand-computed pixels. That covers where a box ends up, but RectTransform answers two more questions from the same layout: ContainsScreenPoint says whether a pixel hits the box, and ScreenToLocal says where that pixel lies in the box's own units. None of the assertions I am extending asks either question. If the forward mapping were right and the inverse wrong, or if the hit test ignored the canvas scale, these cases would still pass.

The turned box shows the gap best. After the 45 degree turn, the test only checks that the width of ScreenRect is about 282.8, and the existing comment already says that this is the upright box around the turned square. A hit test that simply used ScreenRect would satisfy that assertion, yet it would accept clicks in the four empty triangles around the square. The present test cannot tell the two behaviours apart.

I extend the existing cases instead of writing a separate test. They already set up the interesting layouts and pin the expected ScreenRect with literals, so a second test would repeat all of that. For upright boxes, one helper can then take the checked ScreenRect as its reference and ask the point queries about each of the four corners. The helper compares ScreenToLocal with rect(), which is the box relative to its pivot, so it works for any pivot and I need not assume which one Stretch leaves behind.

The half-size canvas is a good example. The box covers x 5 to 55 and y 10 to 110 in pixels, while its own size is 100 x 200 units. Under the present lines, only those four pixel numbers and the scale factor are compared. With the helper, the top-right corner (55, 110) has to map to (100, 200), because the box's pivot sits at its bottom-left. Pixel (54, 109) has to hit, and (56, 109) and (54, 111) have to miss. A conversion that forgot the 0.5 scale would give a distance of 50 x 100 and fail.

The hit checks stay one pixel away from each edge. Whether a point exactly on the border counts as inside is not something these tests should decide, and rounding could tip it either way. The two outside points per corner each cross just one edge: one is beyond the box horizontally, the other vertically. A point that is diagonally outside would be weaker, since a test that ignored one axis could still reject it. The smallest box passed to the helper is 50 x 100 pixels, so a one-pixel step inward always stays inside.

The turned square cannot go through that helper, because the corners of its ScreenRect are not its own corners. I check it directly around its centre at (540, 960). Each side is 200 pixels long, so its corners lie about 141.4 pixels out along the screen axes: 140 pixels has to hit and 143 has to miss in all four directions. The decisive point is (612, 1032), which is 72 pixels right and up. It is well within the upright box, which extends about 141.4 pixels each way, but it is about 101.8 pixels from the centre, and the edge on that diagonal is only 100 pixels away. So it has to miss, while (609, 1029) has to hit.

For ScreenToLocal on the turned box, I check the distance from the pivot and not the two coordinates. At 140 pixels from the centre the local distance has to be 70 units, because the box is scaled by 2. This pins the scale and the pivot without tying the test to the direction in which a positive angle turns. That direction is a property of the Transform rotation, not of this conversion.

Coordinates from ScreenToLocal get a tolerance of 1e-2. The conversion probably inverts a float matrix whose translation runs to hundreds or thousands of pixels, so exact equality would be fragile, while a hundredth of a unit is still far below any real layout mistake. Because the helper runs for several boxes and sizes, it adds a trace naming the corner, and the canvas loop adds one naming the screen size.

Every query comes after the BuildQuads call that its layout needs, which follows the rule stated in the header comment. I extend that comment to mention the point queries, since it currently describes reading ScreenRect alone. The existing assertions keep their values and tolerances, and the box moved through its Transform goes through the helper as well, so the hit area is shown to follow the move.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen rectangles that come out of anchors, pivots, margins, canvas scale and
- * transforms. A test places boxes, runs the layout through BuildQuads and then reads ScreenRect,
+ * transforms, and that the point queries (ContainsScreenPoint, ScreenToLocal) agree with them.
+ * A test places boxes, runs the layout through BuildQuads and then reads ScreenRect,
  * which holds x, y, width and height in pixels from the bottom-left corner. Reading before the
  * build would not show the new layout.
  */
@@ -9,6 +10,25 @@
 namespace engine::testing {
 
 using UiLayout = UiTest;
+
+// For a box that is not turned: points a pixel inside the corners of its ScreenRect hit it, points
+// a pixel past one edge miss it, and the corners map back to those of rect().
+static void ExpectPointsMatchScreenRect(const RectTransform& box) {
+    Vec4 screen = box.ScreenRect();
+    Vec4 local = box.rect();
+    for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Vec2 pixel = Vec2(screen.x, screen.y) + corner * Vec2(screen.z, screen.w);
+        // One pixel away from the box on each axis.
+        Vec2 out = corner * 2.0f - 1.0f;
+        EXPECT_TRUE(box.ContainsScreenPoint(pixel - out));
+        EXPECT_FALSE(box.ContainsScreenPoint(pixel + Vec2(out.x, -out.y)));
+        EXPECT_FALSE(box.ContainsScreenPoint(pixel + Vec2(-out.x, out.y)));
+        Vec2 point = box.ScreenToLocal(pixel);
+        EXPECT_NEAR(point.x, local.x + corner.x * local.z, 1e-2);
+        EXPECT_NEAR(point.y, local.y + corner.y * local.w, 1e-2);
+    }
+}
 
 TEST_F(UiLayout, ScreenCanvasScalesTheReferenceResolution) {
     // The sizes share the 9:16 shape of the reference, so width and height give the same scale:
@@ -25,6 +45,8 @@
         EXPECT_NEAR(r.y, 20 * scale, 1e-3) << w << "x" << h;
         EXPECT_NEAR(r.z, 100 * scale, 1e-3) << w << "x" << h;
         EXPECT_NEAR(r.w, 200 * scale, 1e-3) << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ExpectPointsMatchScreenRect(image->rectTransform());
         // Removed so that the next size starts without this canvas.
         DestroyNow(&canvas->sceneObject());
     }
@@ -46,6 +68,9 @@
     // The child hangs on the panel, not the screen: the panel's middle is 40 + 500 = 540 and its
     // bottom edge is 100.
     EXPECT_EQ(child->rectTransform().ScreenRect(), Vec4(540 - 50, 100, 100, 100));
+    ExpectPointsMatchScreenRect(corner->rectTransform());
+    ExpectPointsMatchScreenRect(EnsureRectTransform(*panel));
+    ExpectPointsMatchScreenRect(child->rectTransform());
 }
 
 TEST_F(UiLayout, TransformScaleRotationAndMovesFollowTheLayout) {
@@ -55,10 +80,24 @@
     ui->BuildQuads();
     // Scaling works about the central pivot, so the box grows by 50 on each side.
     EXPECT_EQ(box->rectTransform().ScreenRect(), Vec4(440, 860, 200, 200));
+    ExpectPointsMatchScreenRect(box->rectTransform());
     box->transform().SetLocalEulerAngles({0, 0, 45});
     ui->BuildQuads();
     // ScreenRect is the upright box around the turned square, about 282.8 wide.
     EXPECT_NEAR(box->rectTransform().ScreenRect().z, 200 * std::sqrt(2.0f), 1e-2);
+    // The square's own corners lie about 141.4 pixels from its centre, along the screen axes. The
+    // scale of 2 makes 140 pixels 70 units.
+    const RectTransform& turned = box->rectTransform();
+    Vec2 centre(540, 960);
+    for (Vec2 axis : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+        EXPECT_TRUE(turned.ContainsScreenPoint(centre + axis * 140.0f));
+        EXPECT_FALSE(turned.ContainsScreenPoint(centre + axis * 143.0f));
+        EXPECT_NEAR(glm::length(turned.ScreenToLocal(centre + axis * 140.0f)), 70, 1e-2);
+    }
+    // On the diagonal the edge is 100 pixels out, so (72, 72) is off the square though it is well
+    // inside the upright box.
+    EXPECT_TRUE(turned.ContainsScreenPoint(centre + Vec2(69, 69)));
+    EXPECT_FALSE(turned.ContainsScreenPoint(centre + Vec2(72, 72)));
     // Moving the Transform (as a tween does) moves the anchored position.
     box->transform().SetLocalEulerAngles({0, 0, 0});
     box->transform().SetLocalScale({1, 1, 1});
@@ -67,6 +106,7 @@
     EXPECT_EQ(box->rectTransform().anchoredPosition(), Vec2(30, -40));
     ui->BuildQuads();
     EXPECT_EQ(box->rectTransform().ScreenRect(), Vec4(540 + 30 - 50, 960 - 40 - 50, 100, 100));
+    ExpectPointsMatchScreenRect(box->rectTransform());
     // The screen world position of a screen-canvas widget is in pixels.
     EXPECT_EQ(Vec2(box->transform().position()), Vec2(570, 920));
 }
